With UI_SNAPSHOT_DIR set, the video screen tests leave one picture behind: the playing screen at two seconds. The ffmpeg frame it is compared with is deleted, and the header under both system versions, the full-screen player, the failure alerts and the comment panel can't be looked at. Please have these states saved to the same folder too, under names that tell them apart, and keep `video-2s.png` as it is. Also cover entering full screen and leaving it again in a test. Without the variable no snapshot should be written, and a failed write should still not fail a test.

The picture test reads UI_SNAPSHOT_DIR in a single statement and, when the variable is set, writes the composed screen as `video-2s.png`. That is the whole snapshot option today. Somebody who sets the variable to review the video screen gets the one state that is already compared pixel by pixel, and none of the states that are only checked through numbers and texts.

The second half of that comparison is lost as well. The ffmpeg frame is loaded from a temporary file, and the file is removed before the load is checked. If the mean difference ever exceeds its limit, the developer has our picture but not the one it was measured against. The loaded `frame` is still in memory, so I can write it to the snapshot folder without touching the cleanup of the temporary file.

The other states are worth seeing for the same reason. The header test compares several y positions for versions "7.0" and "6.1", but two controls can have the right y and still look wrong together. The failure test checks the alert's title, its message and the disabled slider, and the comment test checks the panel's data id and frame. A picture of each lets a person judge what those checks leave out.

I want the variable's handling in one place, so I put two small functions ahead of the tests. `savePicture` takes an image that already exists and a name, and `saveScreen` composes the window at scale 1 and passes the result on. The split follows from the picture test: it already holds `shot` and `frame`, and composing the screen a second time to save it would be wasteful and could differ from the picture that was actually compared. The driver also has a `snapshot` that takes a path, but by default it uses the screen's own scale. Composing at scale 1 keeps the new screen pictures the same kind as the existing one, one pixel per point.

Names need a little care because two of the tests loop. The failure cases already carry a description in `c.what`, such as "missing segment", and the header cases carry `c.version`. I build the names from those rather than adding another column to the tables, and `savePicture` turns spaces into dashes. A future failure case then gets its own file without anybody having to think of a name.

Take UI_SNAPSHOT_DIR set to `/tmp/shots`. For the "missing segment" case the present code writes nothing; with the change the name "video missing segment" becomes `/tmp/shots/video-missing-segment.png`. For the header case with version "6.1" there is likewise no file now, and afterwards there is `/tmp/shots/video-header-6.1.png`. The playing screen gives `/tmp/shots/video-2s.png` before and after, since "video-2s" contains no space, and beside it there is now `/tmp/shots/video-2s-ffmpeg.png`. The two differ in size: the reference is the bare 320x240 frame, while the screen shows that frame from row 174 down, which is 64 plus half of the 220 points left over.

With the variable unset, `saveScreen` returns before it composes anything and `savePicture` returns before it builds a path. An ordinary run therefore pays for no extra composition. I keep the present rule that a failed write is ignored, because the pictures are an aid for a person and no check rests on them. A mistyped folder still yields no files and no failure, as it does now.

Animations are the main trap. An alert, the comment panel or a rotated player is probably still moving when its checks run, because the model values are set at once while the picture catches up. I call `driver_->settle()` before each new screen picture so that it shows the final state. I do this in the tests themselves and not inside `saveScreen`, because otherwise a test would follow a different sequence depending on whether the variable is set. The checks that already exist in those tests still run before the settling, apart from the alert's dismissal and what follows it in the failure test. Settling ends animations and runs pending work, so the alert should still be there for the tap on "OK".

Full screen needs a test of its own. The tear-down test enters full screen, but only to look at the stored flag and then close the screen, and I don't want to insert a picture and a settle in the middle of that sequence. `VideoView` offers `isFullScreen()`, which is documented as true while the player has set the flag and has not left full screen. That gives me a direct statement to check in both directions.

The new test waits until the clip is playable, lets one second pass and expects `isFullScreen()` to be false. It then calls `videoViewFramechange()` twice, settling after each call, and expects true and then false. Each step saves its picture, so the return to the normal layout can be inspected as well as the rotated view. I hold the view in a local `shared_ptr` because both steps act on the same player.

I deliberately assert nothing about the exact frame, the transform or the playback rate in those steps. The frame of a rotated view is derived from its centre, bounds and transform, so an exact comparison could fail on rounding alone. The state itself is what the test should pin down, and the layout is what the pictures are for.

No production code is involved, and every existing expectation stays as strict as it is. What a person running the tests notices is a fuller snapshot folder: two header pictures, two for full screen, three for the failures, one for the comment panel, and the ffmpeg reference next to the existing picture. The names are distinct across tests, so tests that run in parallel into one folder do not overwrite each other's files.

@@ -20,6 +20,26 @@
 namespace {
 
 namespace keys = video_defaults;
+
+// The snapshot option: when UI_SNAPSHOT_DIR names a folder, the tests below leave pictures of the
+// states they reach there, for a person to look at. Each file is the given name with its spaces
+// turned into dashes, plus ".png". Without the variable nothing is written. A failed write is
+// ignored, because no check rests on these files.
+void savePicture(const ui::Image& picture, std::string name) {
+    const char* folder = std::getenv("UI_SNAPSHOT_DIR");
+    if (!folder) return;
+    for (char& c : name)
+        if (c == ' ') c = '-';
+    (void)picture.writePng(std::string(folder) + "/" + name + ".png");
+}
+
+// Saves the whole screen at one pixel a point, and composes it only when the option is on. It
+// does not settle the driver: a test does that itself, so that it takes the same steps with and
+// without the option.
+void saveScreen(ui::Window& window, const std::string& name) {
+    if (!std::getenv("UI_SNAPSHOT_DIR")) return;
+    if (const ui::ImagePtr shot = ui::composeScreen(window, 1)) savePicture(*shot, name);
+}
 
 // Fractions are dropped and minutes are not wrapped into hours. 0.99 gives "00:00", 3600 gives
 // "60:00", and 6000.5 s is 100 min 0 s, which gives "100:00".
@@ -120,6 +140,9 @@
         EXPECT_EQ(screen->view().viewWithTag(VideoViewController::kSearchTag)->frame().y, c.searchTop);
         ASSERT_TRUE(screen->videov());
         EXPECT_EQ(screen->videov()->frame().y, c.navigation);
+        // One picture per version, to compare the two headers by eye.
+        driver_->settle();
+        saveScreen(*window_, std::string("video header ") + c.version);
     }
     // Both settings are global, so they are put back after the loop.
     net::CommUtils::setSystemVersion("7.0");
@@ -197,6 +220,29 @@
     next->videov()->bottomBar()->viewWithTagAs<ui::Button>(BottomToolBar::kZoomButtonTag)
         ->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
     EXPECT_EQ(entered, 1);
+}
+
+// The same call takes the player into full screen and back out of it. Only the state is checked;
+// the layout of both steps is left to the saved pictures.
+TEST_F(VideoScreenTest, TheFrameChangeEntersFullScreenAndLeavesItAgain) {
+    auto screen = open("/res/video/1/index.xml");
+    ASSERT_TRUE(waitUntilPlayable(*screen));
+    // One second into the clip, so that the pictures show a playing video.
+    advance(1);
+    const std::shared_ptr<VideoView> video = screen->videov();
+    EXPECT_FALSE(video->isFullScreen());
+    const struct {
+        bool fullScreen;
+        const char* picture;
+    } steps[] = {{true, "video full screen"}, {false, "video full screen left"}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.picture);
+        video->videoViewFramechange();
+        // Settled first, so that neither the next step nor the picture meets a moving view.
+        driver_->settle();
+        EXPECT_EQ(video->isFullScreen(), step.fullScreen);
+        saveScreen(*window_, step.picture);
+    }
 }
 
 TEST_F(VideoScreenTest, PraiseIsSentOnceAndRemembered) {
@@ -298,6 +344,9 @@
         EXPECT_EQ(alert->title(), c.title);
         EXPECT_FALSE(alert->message().empty());
         EXPECT_FALSE(screen->videov()->movieTimeControl()->isEnabled());
+        // Taken while the alert is up, once it has finished appearing.
+        driver_->settle();
+        saveScreen(*window_, std::string("video ") + c.what);
         EXPECT_TRUE(driver_->tapAlertButton("OK"));
         advance(5);
         EXPECT_EQ(navigation_->topViewController(), screen.get());
@@ -313,8 +362,8 @@
     advance(2.0);
     const ui::ImagePtr shot = ui::composeScreen(*window_, 1);
     ASSERT_TRUE(shot);
-    // The snapshot is written only when the variable is set, and a failed write is ignored.
-    if (const char* folder = std::getenv("UI_SNAPSHOT_DIR")) (void)shot->writePng(std::string(folder) + "/video-2s.png");
+    // The very picture that is compared below, saved before anything can fail.
+    savePicture(*shot, "video-2s");
 
     // The 320x240 picture fits the 320x460 player (under the 64-point header) with bars above and below.
     const double top = 64 + (460 - 240) / 2.0;
@@ -332,6 +381,8 @@
     // Removed before the load is checked, so a failed load leaves no file behind.
     std::filesystem::remove(png);
     ASSERT_TRUE(frame);
+    // The other side of the comparison: the bare frame, without the header and the bars.
+    savePicture(*frame, "video-2s-ffmpeg");
     double difference = 0;
     int lit = 0;
     // Every second pixel in both directions gives 160 × 120 samples. The mean per-channel
@@ -361,6 +412,9 @@
     ASSERT_TRUE(comments);
     EXPECT_EQ(comments->dataId(), 201);
     EXPECT_EQ(comments->frame(), (ui::Rect{0, 0, 320, screen->view().bounds().height}));
+    // The panel in its final place over the video.
+    driver_->settle();
+    saveScreen(*window_, "video comment panel");
 }
 
 TEST_F(VideoScreenTest, SearchOpensTheListAsASearchPage) {
